The test for leaving the password prompt without an answer picks its action by the bare numbers 0, 1 and 2, which only a comment explains. Rows and branches should say which way out they mean, so they stay readable and cannot drift apart unnoticed.

`everyWayOutReportsTheRejection` runs once per data row, and the row tells it how to leave the dialog. Today the `how` column is an `int`. The row "escape" holds 1, and the body compares `how == 1` before it sends `Qt::Key_Escape`. Nothing in the code ties the number to the action except the comment above the rows. If someone swaps two numbers, the test still passes, because each way out is expected to give the same rejection, but the row names are then wrong.

I want a small scoped enum, `EWayOut`, with `Cancel`, `Escape` and `Close`. The row "cancel" then holds `EWayOut::Cancel` instead of 0, and the body compares against that same name before it clicks the button. The row "title bar close" holds `EWayOut::Close` instead of 2 and still reaches the final `else`, which calls `dialog->close()`. The comment that translates the numbers has no purpose left, so its content moves to the enum as a plain description of the three ways.

A column that carries a callable would remove the branches altogether, but it would put lambdas into the data table and need a function type as a meta type. For three short actions the enum is easier to read. Plain integer constants would name the values too, but the column would still accept any `int`. `QTest::addColumn` and `QFETCH` work through Qt's meta types, so I register the enum with `Q_ENUM`. The enum has to stand before `private slots:`, since moc reads that section as slot declarations.

The row names and the order of the actions stay as they are, and so does the check that exactly one rejection is counted. The `else` branch still takes whatever is neither `Cancel` nor `Escape`, so a fourth way out would need its own branch as well as its own row. The existing three rows already pin the behaviour down, so no new case is needed.

@@ -32,6 +32,11 @@
         }
         return QString();
     }
+
+    // The ways to leave the prompt without an answer: the Cancel button, the Escape key and closing
+    // the window.
+    enum class EWayOut { Cancel, Escape, Close };
+    Q_ENUM(EWayOut)
 
 private slots:
     void keyAndMessage_data()
@@ -168,26 +173,24 @@
 
     void everyWayOutReportsTheRejection_data()
     {
-        QTest::addColumn<int>("how");
-        // The numbers select the branch in the test below: 0 clicks Cancel, 1 presses Escape and 2
-        // closes the window.
-        QTest::newRow("cancel") << 0;
-        QTest::newRow("escape") << 1;
-        QTest::newRow("title bar close") << 2;
+        QTest::addColumn<EWayOut>("how");
+        QTest::newRow("cancel") << EWayOut::Cancel;
+        QTest::newRow("escape") << EWayOut::Escape;
+        QTest::newRow("title bar close") << EWayOut::Close;
     }
 
     void everyWayOutReportsTheRejection()
     {
-        QFETCH(int, how);
+        QFETCH(EWayOut, how);
         KTestSecretStore store;
         QPointer<WRequestPassword> dialog = WRequestPassword::showRequest(QStringLiteral("\\\\bob\\Music"), 0, nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
         QSignalSpy rejected(dialog.data(), &WRequestPassword::passwordRejected);
         QSignalSpy shortForm(dialog.data(),
                              qOverload<const QString &, const QString &, qint32>(&WRequestPassword::passwordAccepted));
-        if (how == 0)
+        if (how == EWayOut::Cancel)
             dialog->buttonBox()->button(QDialogButtonBox::Cancel)->click();
-        else if (how == 1)
+        else if (how == EWayOut::Escape)
             QTest::keyClick(dialog.data(), Qt::Key_Escape);
         else
             dialog->close();
